The wipe mask fuzz target says nothing when something goes wrong in its own run. If the test archive cannot be built, it aborts without a reason. If a wipe is still running when the frame loop gives up, the input passes as though the wipe had ended. Both cases should leave a message on stderr with enough detail to investigate the input. What counts as a crash should stay the same.

There are two silent spots here. When `Create`, `Add` or `Finish` on the `MlzWriter` returns false, the target calls `std::abort()` with no output, so the fuzzer reports a crash that looks like a finding in the engine although the harness itself failed. The second spot is the frame loop. It leaves early when `WipeWaitStep` returns true, but it also stops after 30 frames whatever happened, and nothing afterwards distinguishes the two exits. `done` is local to the loop body, so its value is lost by then.

For the first case the reason is already at hand, because `MlzWriter` offers `LastError()`. I print it before the abort, together with the build's `executable` name, the archive path and the mask size. The build name matters because the target runs each input against two profiles, and a bare abort does not tell which one was active. I keep the three calls in one condition rather than splitting them to name the failing step, since the writer's own error text probably identifies it well enough.

For the second case I move `done` in front of the loop and put it into the loop condition in place of the `break`. `Update`, `Compose` and `EndFrame` still run in the frame where the wait ends, and the next iteration does not start, so the sequence of engine calls stays as it is. The loop sleeps 16 ms per frame, which makes 480 ms over 30 frames, while the longest wipe lasts 256 ms. A wait that is still open afterwards is therefore suspicious. The message gives `keep`, `durationMs`, the mask size and `fatalFlags`. A second line tells a wipe that is still held, with its `startTick` and the current tick, from a wait that stays open with no wipe left. These two situations point to different faults.

I considered aborting on an unfinished wipe as well. That would turn the message into a new pass or fail rule for existing corpus inputs, which is a separate decision, so I only report it. A picture that gives no wipe should stay quiet, because the wait then ends at once and `done` is true after the first frame.

Take an input with `keep` 5, `durationMs` 64 and a 100-byte mask. If its wait never ended on the first profile, the present code would run 30 frames and go on to the next profile without a word. With the new code, stderr shows that the wipe is not over after 30 frames, with keep 5, duration 64 ms and 100 bytes, followed by the tick line. If the same input's wait ends in its fifth frame, both versions stop after that frame and print nothing. A check should pin down that quiet path: ordinary masks and broken ones alike should produce no output from these messages.

@@ -3,6 +3,7 @@
 // no whole type 9 mask gives no wipe; a mask of any size is stretched over
 // the screen without reading outside it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,8 +29,11 @@
         vn::MlzWriter writer(files);
         if (!writer.Create(archive.c_str(), 1) ||
             !writer.Add(0, "Filter03.rbp", file, static_cast<uint32_t>(file.size()), vn::kMlzMethodStored) ||
-            !writer.Finish())
+            !writer.Finish()) {
+            std::fprintf(stderr, "wipe fuzz: %s: cannot write %s with a mask of %zu bytes: %s\n", profile->executable,
+                         archive.c_str(), file.size(), writer.LastError().c_str());
             std::abort();
+        }
         vn::HeadlessPlatform platform(*profile, "\\g\\", {});
         platform.OpenDisplay();
         vn::Screen screen;
@@ -41,14 +45,29 @@
         int32_t left = 0, right = 0, c = 0, tapped = 0;
         const vn::EffectKeys keys{left, right, c, tapped};
         graphics.StartWipe(archives, 3, keep, durationMs, fatalFlags);
-        for (int frame = 0; frame < 30; ++frame) {
+        constexpr int kMaxFrames = 30;
+        bool done = false;
+        for (int frame = 0; frame < kMaxFrames && !done; ++frame) {
             platform.Sleep(16);
             graphics.BeginFrame();
-            const bool done = graphics.WipeWaitStep(keys, fatalFlags);
+            done = graphics.WipeWaitStep(keys, fatalFlags);
             graphics.Update();
             graphics.Compose();
             graphics.EndFrame();
-            if (done) break;
+        }
+        // The longest wipe takes 256 ms and the loop covers 480 ms: a wait
+        // still open here is worth a look, but it is no crash.
+        if (!done) {
+            std::fprintf(stderr,
+                         "wipe fuzz: %s: wipe not over after %d frames: keep %d, duration %d ms, "
+                         "mask of %zu bytes, fatal flags 0x%08X\n",
+                         profile->executable, kMaxFrames, keep, durationMs, file.size(),
+                         static_cast<unsigned>(fatalFlags));
+            if (graphics.wipe)
+                std::fprintf(stderr, "wipe fuzz: started at tick %u, now at tick %u\n",
+                             static_cast<unsigned>(graphics.wipe->startTick), static_cast<unsigned>(platform.Tick()));
+            else
+                std::fprintf(stderr, "wipe fuzz: no wipe is left, yet the wait has not ended\n");
         }
     }
     return 0;
